Looking up the current tree's records takes more machinery than it needs. The cache of the last lookup repeats the tree and collection pairing that the per-tree map already holds, and it needs a special test for when no tree is current. Please simplify this so it is easier to follow. Callers must get the same collection as today, and repeated lookups during a sort must stay cheap.

`colTVItems` keeps two layers of state. `recordsByTree` maps a tree view to a `std::unique_ptr<TVItemCollection>`, and `LastRecords` stores the last tree beside a raw pointer to its collection. The second layer restates the first, because a map element already pairs a tree with its records. The function also creates a collection in two steps: `operator[]` inserts a null `unique_ptr`, then a separate test fills it with `make_unique`.

The comment in `colTVItems` justifies the `unique_ptr` by saying that the cached pointer survives a rehash. `std::unordered_map` already gives that guarantee for its elements: a rehash invalidates iterators, but not pointers or references to elements. The map can therefore hold `TVItemCollection` by value, and a reference returned for one tree stays good while other trees get theirs. The collection is default constructible, so `try_emplace` with only the key makes an empty one on first use and finds the existing one afterwards, without needing a copy or a move.

Once the map holds values, the cache can be a pointer to the map element, with the tree in `first` and the collection in `second`. I prefer this to dropping the cache, because the sort asks for records twice per comparison and a hash lookup each time would be a step back. Keeping `LastRecords` and changing only the map's value type would also work, but it would leave the duplicated pairing and two fields that must be set together. An alias for the map type keeps the element type readable where the cache is declared.

The delicate case is a null current tree. Today the empty cache has `tree` equal to `nullptr`, so comparing trees alone would match it, and the test on `last.records` prevents a null dereference. With an element pointer, an empty cache is itself null. If `objTreeView()` is null on the first call, `!last` holds and `try_emplace(nullptr)` makes the collection for that key, as the subscript does now. A second call finds `last->first` equal to `nullptr` and returns the same collection. For trees A, A, B, the present code goes to the map for the first A and for B, and answers the second A from the cache. The new code does exactly the same.

The cached pointer must still be cleared when a tree's element is erased, since another tree could later get the same address. `removeTree` drops a tree's records, and it probably resets `lastRecords()` with empty braces; that assignment is equally valid on a pointer and gives null, but I have to check it. A test should pin down that two trees get distinct collections, that switching back to the first returns the same address even after many others are added, that a null current tree works on the first call, and that a removed and re-added tree starts with a `Count()` of 0.

@@ -99,9 +99,10 @@
 
 namespace {
 // The records of each tree by its tree view, made on first use.
-std::unordered_map<const win::TreeView *, std::unique_ptr<TVItemCollection>> &recordsByTree()
+using RecordsByTree = std::unordered_map<const win::TreeView *, TVItemCollection>;
+RecordsByTree &recordsByTree()
 {
-    thread_local std::unordered_map<const win::TreeView *, std::unique_ptr<TVItemCollection>> records;
+    thread_local RecordsByTree records;
     return records;
 }
 
@@ -120,32 +121,23 @@
 }
 
 namespace {
-// The last tree whose records were asked for: a sort asks twice per comparison.
-struct LastRecords {
-    const win::TreeView *tree = nullptr;
-    TVItemCollection *records = nullptr;
-};
-LastRecords &lastRecords()
+// The element of recordsByTree last asked for, null when there is none: a sort asks twice per
+// comparison.
+RecordsByTree::value_type *&lastRecords()
 {
-    thread_local LastRecords last;
+    thread_local RecordsByTree::value_type *last = nullptr;
     return last;
 }
 } // namespace
 
 TVItemCollection &colTVItems()
 {
-    LastRecords &last = lastRecords();
-    // The test on records matters when no tree is current: a null tree would otherwise match the
-    // empty cache.
-    if (last.records && last.tree == objTreeView())
-        return *last.records;
-    std::unique_ptr<TVItemCollection> &records = recordsByTree()[objTreeView()];
-    if (!records)
-        records = std::make_unique<TVItemCollection>();
-    // The cached pointer survives a rehash of the map, because the map holds the collection by
-    // pointer.
-    last = {objTreeView(), records.get()};
-    return *records;
+    const win::TreeView *tree = objTreeView();
+    RecordsByTree::value_type *&last = lastRecords();
+    // The cached pointer survives a rehash of the map, which leaves the elements where they are.
+    if (!last || last->first != tree)
+        last = &*recordsByTree().try_emplace(tree).first;
+    return last->second;
 }
 
 void addTree(win::TreeView &tree)
